A version record may hold two sibling nodes with the same key, for example two `StringFileInfo` blocks with one language each, or one language's strings split over two tables. A path lookup commits to the first sibling whose key matches. If the rest of the path exists only under a later sibling, the lookup answers `ENOENT`, although the value is in the record. Such a lookup should find the value. The first match in record order should still win, and a path that fails today and has no sound match further on should keep its present error.

`FindVersionValue` walks the path one key at a time. For each key it calls `FindChild`, copies the returned `child` into `node`, and continues from there. `FindChild` returns the first child whose key matches, and the loop returns any error from it at once. The walk therefore makes one choice per level and never reconsiders it.

That is correct as long as sibling keys are unique, but nothing in these lines requires that. If two siblings share a key, the second one is unreachable: `FindChild` always starts at `parent.childrenStart` and always stops at the first match. A value under the second sibling is in the bytes, yet no path leads to it, and the answer is the same `ENOENT` that a missing value gives.

Take a record whose root ends at 520, with a `StringFileInfo` from 92 to 300 that holds only the table `040904B0`, and another `StringFileInfo` from 300 to 520 that holds the table `041104B0` with a `FileVersion`. For the path `\StringFileInfo\041104B0\FileVersion`, the present loop enters the block that ends at 300, finds no `041104B0` there and returns `ENOENT`. `VerQueryValueA` goes through `QueryVersionBlock`, which probably turns this into a plain failure.

What is missing is backtracking: when a branch has no match for the next key, the search should resume after that branch. Recursion is the obvious form, with each level trying its matching children in turn. I decide against it because its depth would follow the nesting in the record and the number of keys in the path. The header says that nothing here trusts the bytes it is given, so I do not want those bytes to choose the stack depth. The present walk is a loop, and I want to keep it one.

An explicit stack of parents would avoid recursion, but it needs either an allocation or an arbitrary depth limit. `os_api.h` promises that the version functions never throw, and an allocation during a lookup would add a new way to fail. A fixed limit would reject deep records that the present walk accepts. Neither cost is justified for this.

Nodes are nested byte ranges that are laid out in order, so one offset is enough to remember progress. When a walk fails inside some node, everything up to that node's `end` has been searched. I can start again from the root and tell `FindChild` to ignore matches whose `end` is not beyond that offset, which I call `skip`. The first walk uses a `skip` of 0, which excludes nothing and therefore makes the same choices as today.

The comparison has to be strict: a child qualifies only when `child->end > skip`. If the exhausted node is the last thing in its parent and both end at the same offset, the parent is exhausted too, and the strict test passes over it as well. If the parent ends later, it is entered again and its remaining children are tried. Each failed walk below the root ends in a node that passed this test, so `skip` grows every time and the search terminates.

In the example, the first walk stops in the block that ends at 300. Since 300 is less than the root's 520, a second walk runs with `skip` at 300. The first `StringFileInfo` ends at 300 and is passed over, while the second ends at 520 and matches. `041104B0` and `FileVersion` are then found below it, and the lookup returns 0. The split table works in the same way: if two `040904B0` tables end at 200 and 300 inside one block that ends at 300, the second walk re-enters the block and takes the table that ends at 300.

An ordinary miss must stay a miss. Suppose one `StringFileInfo` ends at 300, a `VarFileInfo` follows and ends at 368 with the root, and the path asks for a `Comments` string that is absent. The first walk fails in the table, which also ends at 300. The second walk passes over the block, does not match `VarFileInfo`, and fails in the root itself. The root's `end` is not less than 368, so the loop stops and the answer is `ENOENT`, as it is now.

Malformed nodes need a decision, because resumed walks parse siblings that the present code never reaches. If an `EBADMSG` from such a sibling were passed on, a lookup that answers `ENOENT` today would change its error merely because of damage further on. I therefore keep the first walk's error whenever no later walk succeeds. An `EBADMSG` from the first walk is still returned at once, without any resumption. As a result, the one outcome that can change is an `ENOENT` that becomes a found value.

The path has to be read again on every walk, so taking one key off it becomes a small helper, `NextKey`. It must treat empty keys as the present loop does: leading, doubled and trailing backslashes are ignored. With leading backslashes skipped and the length measured up to the next backslash, a length of 0 means that no key is left. `WalkPath` does one descent with these keys, and `FindNode` repeats it.

The present loop also maintains `atRoot`, which becomes false as soon as a key is consumed. Since the descent moves out of `FindVersionValue`, I derive the flag from the path: it is true when only backslashes, or nothing at all, make up the path. That is the same condition, so the check of the root's fixed part sees the same value. The root now needs a variable of its own, because every walk starts from it and the loop compares against its `end`.

The cost is repeated walking. Each restart parses the leading siblings again, so a record packed with equal keys takes time that grows with the square of their number. A node's length is probably a 16-bit word, which would bound that number to a few thousand. For a normal record a miss costs only a few extra short walks, and a hit on the first walk costs nothing more. I accept this in exchange for a search without allocation or recursion.

Tests should cover two `StringFileInfo` blocks with different languages, and one language split over two tables, with the wanted string in the second. They should also check that the first of two complete duplicates wins, that a string absent from both gives `ENOENT`, and that `ENOENT` also stands when a malformed sibling follows the searched block. A case where the exhausted child ends exactly where its parent ends would pin the strict comparison. Paths with doubled or trailing backslashes should resolve as they do now.

@@ -66,6 +66,16 @@
     return unit >= 'A' && unit <= 'Z' ? static_cast<uint16_t>(unit - 'A' + 'a') : unit;
 }
 
+// Takes the next key off the path at *rest, passing over empty ones.
+// Returns false when no key is left.
+bool NextKey(const char** rest, const char** key, size_t* length)
+{
+    *key = *rest + strspn(*rest, "\\");
+    *length = strcspn(*key, "\\");
+    *rest = *key + *length;
+    return *length > 0;
+}
+
 // A path's bytes are taken as Latin-1 units, the way a Western system's
 // code page gives them; letters match in either case.
 bool KeyMatches(const uint8_t* record, const Node& node, const char* key, size_t length)
@@ -82,10 +92,11 @@
     return true;
 }
 
-// Returns 0, ENOENT when no child has the key, or EBADMSG when a child
-// before it is malformed.
+// Finds the first child that has the key and ends after skip; whatever ends
+// at skip or before it has been searched already. Returns 0, ENOENT when
+// there is no such child, or EBADMSG when a child before it is malformed.
 int FindChild(const uint8_t* record, const Node& parent, const char* key, size_t length,
-              Node* child)
+              size_t skip, Node* child)
 {
     size_t pos = parent.childrenStart;
     // Fewer bytes than a node header at the end of the parent are padding.
@@ -93,12 +104,49 @@
         if (int error = ParseNode(record, pos, parent.end, child); error != 0) {
             return error;
         }
-        if (KeyMatches(record, *child, key, length)) {
+        if (child->end > skip && KeyMatches(record, *child, key, length)) {
             return 0;
         }
         pos = AlignUp4(child->end);
     }
     return ENOENT;
+}
+
+// Follows the path's keys down from the root, taking at each level the first
+// match that ends after skip. Returns 0 with the node that the whole path
+// names in *node, or FindChild's error with the node whose children it was
+// searching.
+int WalkPath(const uint8_t* record, const Node& root, const char* path, size_t skip, Node* node)
+{
+    *node = root;
+    const char* rest = path;
+    const char* key = nullptr;
+    size_t length = 0;
+    while (NextKey(&rest, &key, &length)) {
+        Node child;
+        if (int error = FindChild(record, *node, key, length, skip, &child); error != 0) {
+            return error;
+        }
+        *node = child;
+    }
+    return 0;
+}
+
+// Finds the first node in record order that the whole path names. Siblings
+// may share a key, so a walk that ends without a match is resumed behind the
+// node it ended in. It starts again from the root, since the record's bytes
+// must not decide how deep a recursion goes; each walk gets past at least
+// one more node, so the search ends.
+int FindNode(const uint8_t* record, const Node& root, const char* path, Node* node)
+{
+    int first = WalkPath(record, root, path, 0, node);
+    int error = first;
+    while (error == ENOENT && node->end < root.end) {
+        error = WalkPath(record, root, path, node->end, node);
+    }
+    // A malformed node met only by a resumed walk does not turn a missing
+    // value into a malformed record.
+    return error == 0 ? 0 : first;
 }
 
 // Writes the UTF-8 form of count UTF-16 units, stopping at a terminator;
@@ -158,28 +206,19 @@
 
 int FindVersionValue(const uint8_t* record, size_t size, const char* path, VersionValue* value)
 {
-    Node node;
-    if (int error = ParseRoot(record, size, &node); error != 0) {
+    Node root;
+    if (int error = ParseRoot(record, size, &root); error != 0) {
         return error;
     }
     if (path == nullptr) {
         return ENOENT;
     }
-    bool atRoot = true;
-    const char* rest = path;
-    while (*rest != '\0') {
-        const char* end = strchr(rest, '\\');
-        size_t length = end != nullptr ? static_cast<size_t>(end - rest) : strlen(rest);
-        if (length > 0) {
-            Node child;
-            if (int error = FindChild(record, node, rest, length, &child); error != 0) {
-                return error;
-            }
-            node = child;
-            atRoot = false;
-        }
-        rest += length + (end != nullptr ? 1 : 0);
-    }
+    Node node;
+    if (int error = FindNode(record, root, path, &node); error != 0) {
+        return error;
+    }
+    // A path without any key names the root itself.
+    bool atRoot = path[strspn(path, "\\")] == '\0';
     if (atRoot) {
         if (node.text || node.valueSize < sizeof(VS_FIXEDFILEINFO) ||
             ReadLittle32(record + node.valueStart) != kFixedFileInfoSignature) {
